The house banner is meant to move on to another promoted game at each turn, but it often does not. It can draw a slot that has no picture, and then the previous game's icon and name stay up while a tap already opens the store page of the new slot. It can also draw the slot it has just shown. Let the banner choose among slots that have a picture and are not this game's own page, and let it change slot each turn when it has a choice. When no slot qualifies, it should behave as it does today.

The rotation keeps the current slot in `rand`, and `open_link` opens the store page of that slot. So `rand` has two jobs: it decides what the strip shows, and it decides where a tap leads. The banner is only honest while the two agree.

At present each turn sets `rand` with `house_ads::draw_slot` over all promoted slots, 1 to 16, avoiding only addresses equal to `own_page_`. The picture is looked up after that. If `house_ads::at(game_images, rand)` is empty, icon and name are left alone, as the comment there says, but `rand` has already moved. From then until the next turn, a tap opens the page of a game that is not on the strip.

Take pictures in slots 1 to 4 only, with slot 2 on show, and suppose the draw gives 9. Under the present lines the strip still shows slot 2's icon and name, while `rand` is 9 and a tap goes to the address in slot 9. With 12 of the 16 slots empty, this is the usual result of a turn. The other way to stand still is a draw that gives 2 again, which nothing prevents, because the routine does not remember what it showed last.

Both cases have the same cause: the draw does not know what a turn can usefully show. I therefore want to decide that before drawing. A small helper, `showable_slots`, collects the promoted slots that have a picture and whose address is not the game's own. A second one, `draw_showable_slot`, takes the slot on show out of that list when the list has more than one entry, and then draws uniformly from what is left. In the example the list is 1, 2, 3, 4. Without slot 2 it is 1, 3, 4, so `range(0, 3)` returning 1 picks slot 3. The strip then shows slot 3, and `rand` is 3 as well.

The obvious alternative is to keep `draw_slot` and repeat it until a slot with a picture comes up. That needs a limit on the number of tries, and with one picture among 16 slots any reasonable limit would sometimes be reached, which brings the mismatch back. Setting `rand` only when a picture was found would keep the tap honest, but the strip would still sit on one game for several turns. Building the list costs one pass over 16 slots per turn, and a turn comes every 3 seconds, so the cost does not matter.

The last slot shown has to be remembered somewhere. I keep it as a local, `last_shown`, in the `rotate` coroutine, where it survives the waits and disappears with the rotation. I don't use `rand` for this, because `on_btn_banner` overwrites it before the routine takes its first step, so the first turn would exclude a slot that was never on the strip. The local starts as `kNoSlotShown`, which is 0. That is safe because slot 0 is not used for promoted games. A rotation that is started again may therefore open with any showable game, including the one that was up before it stopped.

The value that `on_btn_banner` puts into `rand` deserves the same rule. Today it is a plain `range` over the 16 slots, which does not even leave out the game's own page. It holds only until the first step, but `open_link` would use it if it were called in between. Drawing it with the same helper means that it names a showable game whenever there is one. The routine still makes its own draw on the first step, so the order of events is unchanged.

Some edge cases need a definite answer. If only one slot is showable, it is not taken out of the list and the strip stays on it, because an empty choice would be worse than a repeat. If no slot is showable, for instance because no picture is there at all, the helper falls back to `draw_slot` with the same arguments as now. The strip then keeps whatever icon and name it has, and `rand` still gets a slot from 1 to 16. A table shorter than 17 elements needs no extra check, since `at` returns an empty value past the end: a missing picture rules the slot out, while a missing address does not.

Slots are compared by number, not by address, so two slots that promote the same page count as two choices. That seems right for a rotation over slots, and it keeps the rule easy to state. The comment about a slot without a picture has to change too, because that branch is now reached only when nothing is showable.

Nothing changes for callers. `banner_handler_script.cpp` goes on calling `on_btn_banner` and `close_btn_banner` as before, the helpers stay private to this source file, and no member or signature is touched. What does differ is the sequence of slots for a given random seed, because the draw now runs over a shorter list. A test that fixes a seed and expects exact slots would notice that, so this still has to be checked in the existing banner test.

A test should pin down four things. With pictures in a few slots, `shown_slot()` after each turn is one of those slots, and the icon holds that slot's picture. With two showable slots, the turns alternate between them. With one, the slot stays the same. With a picture on the slot that holds the game's own address and on one other slot, only the other one comes up. A fifth case with no pictures should confirm that `shown_slot()` still lies between 1 and 16 and that the icon is left alone.

@@ -3,9 +3,15 @@
  * name, and waits. Enabling the component subscribes it to AdManager's show and hide events and
  * takes over the downloaded game lists; showing, closing and going offline all stop the routine
  * before touching the strip. The slot in rand links the routine to open_link, which opens the
- * store page of that slot.
+ * store page of that slot. A turn draws among the slots that have a picture and do not lead to this
+ * game's own page, and it leaves out the slot it showed last when there is another, so that the
+ * strip changes and a tap opens the game on show.
  */
 #include "game/ads/custom_banner_timer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_manager.h"
 #include "game/promo/get_data_from_server.h"
@@ -17,6 +23,38 @@
 #include "platform/ui/text.h"
 
 namespace rl {
+namespace {
+
+// The last slot shown, for a rotation that has shown none yet: slot 0 holds no promoted game.
+constexpr int kNoSlotShown = 0;
+
+// The promoted slots a turn can put on the strip: those with a picture whose address is not `own`.
+// A table that is too short reads as empty there, so a slot past the pictures is left out.
+std::vector<int> showable_slots(const std::vector<Picture>& images, const std::vector<std::string>& links,
+                                const std::string& own) {
+    std::vector<int> slots;
+    for (int slot = house_ads::kFirstPromotedSlot; slot <= house_ads::kLastPromotedSlot; ++slot) {
+        if (!house_ads::at(images, slot)) continue;
+        if (house_ads::at(links, slot) == own) continue;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A slot drawn uniformly from the showable ones, without `last_shown` unless it is the only one.
+int draw_showable_slot(Random& random, const std::vector<Picture>& images, const std::vector<std::string>& links,
+                       const std::string& own, int last_shown) {
+    std::vector<int> slots = showable_slots(images, links, own);
+    // With nothing to show, any slot will do that is not the game's own page.
+    if (slots.empty())
+        return house_ads::draw_slot(random, house_ads::kFirstPromotedSlot, house_ads::kLastPromotedSlot, links, own);
+    if (slots.size() > 1) std::erase(slots, last_shown);
+    const int pick = random.range(0, static_cast<int>(slots.size()));
+    return slots[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void custom_banner_timer::reflect(Reflect<custom_banner_timer>& r) {
     r.field("CanShowCustomBanner", &custom_banner_timer::CanShowCustomBanner)
         .field("banner_obj", &custom_banner_timer::banner_obj)
@@ -69,20 +107,25 @@
         return;
     }
     log::info("CallingDisabling   1");
-    // Holds only until the routine's first step, which draws a slot of its own.
-    rand = engine().random().range(house_ads::kFirstPromotedSlot, house_ads::kLastPromotedSlot + 1);
+    // Holds only until the routine's first step, which draws a slot of its own; drawn by the same
+    // rule, because open_link may read it before that.
+    rand = draw_showable_slot(engine().random(), game_images, games_links, own_page_, kNoSlotShown);
     start_routine("rotate", rotate());
 }
 
 // Has no exit of its own; it runs until stop_rotation() ends it. The strip is activated again on
-// each turn.
+// each turn. The last slot shown is kept in the routine and not read from rand, which on_btn_banner
+// sets without showing it; a new rotation may therefore open with any game.
 Routine custom_banner_timer::rotate() {
+    int last_shown = kNoSlotShown;
     for (;;) {
         if (Object* banner = banner_obj.get()) banner->set_active(true);
         else complain_no_banner();
-        rand = house_ads::draw_slot(engine().random(), house_ads::kFirstPromotedSlot, house_ads::kLastPromotedSlot, games_links, own_page_);
-        // A slot without a picture leaves the last game's icon and name on show.
+        rand = draw_showable_slot(engine().random(), game_images, games_links, own_page_, last_shown);
+        // The picture is missing only when no slot is showable; icon and name then stay as they
+        // are.
         if (const Picture picture = house_ads::at(game_images, rand)) {
+            last_shown = rand;
             if (RawImage* shown = icon.get()) shown->set_image(picture);
             if (Text* name = game_name.get()) name->set_text(house_ads::at(game_names, rand));
         }
